The update banner tests give each state to a newly built banner, so they cannot tell whether the banner drops what an earlier state left behind. A banner that never re-enabled its button after an installation, or never hid itself again, could still pass the table of states. The long-notice test likewise stops at the longest text and never goes back to a short or empty notice. The tests should check that the banner shows the state it was given last, whatever came before, while keeping the checks on a new banner. In the running application, one banner receives state after state.

The loop over `cases` constructs a `Banner` inside its body, calls `setUpdate` on it exactly once and then compares what is shown. Every expectation is therefore about the first state a banner ever receives. In the application one banner lives under the toolbar and gets a new state whenever the update controller has one, so the second and later calls matter most, and this loop never makes them.

The weakness is clearest for a case whose `visible` is false. The banner is documented as hidden while no update is available, so a new one probably starts hidden. With the present lines, `isVisible()` is then false and `c.visible` is false, so the check passes even if `setUpdate` does nothing at all. With the new lines the same banner first receives a state that shows it and then the state that must hide it, so a `setUpdate` that fails to hide it makes `isVisible()` true against an expected false.

The button has the same problem. Suppose `setUpdate` disabled the button while an update installs but forgot to enable it afterwards. Today a case with `enabled` true runs on a new banner whose button was never disabled, so `checks` is 1 after the click and the case passes. Once the "installing" case has gone before it on the same banner, the click does nothing, `checks` is 0, and the comparison with 1 fails.

I want to keep the run on a new banner, because a wrong initial value of a label or flag can only show there. So each case is checked first on a new `Banner`, as now, and then on that same banner after each entry of `cases` in turn, with the case under test applied again after each of them. That covers every ordered pair of states, including a state that follows itself, which would matter if `setUpdate` ever skipped work for an unchanged state.

A simpler alternative is to move `Banner b` out of the loop and let the cases run one after another. That only tests the transitions that happen to be neighbours in the table, and reordering the rows would silently change what is covered. It would also lose the check on a new banner for all rows but the first. Going through the pairs costs more `setUpdate` calls, but still builds one window per case, so the wait for the window to be exposed happens no more often than today.

Both runs need the same steps, so I put applying a case and checking it into two local lambdas, `give` and `expectShown`. The expectations themselves stay as they are. The early `continue` for a hidden banner has to become a `return`, because it now leaves a lambda rather than a loop pass. It still protects the null title and tint from being read.

The callback counter needs care. `checks` belongs to the fixture, and a reused banner would accumulate clicks, so the expected 1 or 0 would soon be wrong. Resetting it just before `click()` would be the obvious fix, but it would also hide a callback that `setUpdate` itself fired, which the present count catches. I reset it after the comparison instead, so any stray call between two checks is still in the count when the next click is checked. A hidden case returns before the count, and whatever it left is never read, because every check on that banner is of the same hidden case.

A failure in this loop has to name both states, or nobody can tell which transition broke. The existing `SCOPED_TRACE(c.what)` stays, and the inner loop adds a second trace with the name of the preceding case. It is built with `::testing::Message`, so no further header is needed.

The long-notice test has the same one-way shape at its end. After the notice has grown, it only compares the hinted height with `withNotice`, so it never confirms that the doubled text is still cut to two lines with the ellipsis U+2026. I add that check, then replace the text with the single word "Исправлено" and expect one line holding exactly that word. A leftover ellipsis or leftover long text would fail there. The word is short enough that it should fit on one line of the notice in any reasonable font.

Finally the notice is emptied. The notice must no longer be visible and the hinted height must be back at `twoRows`, so a row kept for text that has gone is caught, along with any spacing around it. I expect the existing banner to satisfy all of this, since `setUpdate` receives the whole state on each call. I don't compare the short notice's height with the long one's, because how the size hint picks its width is a matter for the paragraph widget; being taller than `twoRows` is enough here.

@@ -1,5 +1,6 @@
-// The update banner over the states it is given: what it shows, when its
-// button takes clicks, its tint, and the notice cut after two lines.
+// The update banner over the states it is given, on a new banner and after
+// any other state: what it shows, when its button takes clicks, its tint,
+// and the notice cut after two lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,17 +87,18 @@
         {"installing", [](ClientUpdateState&, bool&, bool& i) { i = true; }, true, "Доступно обновление", false, false,
          nullptr, "accent"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Banner b;
+    const auto give = [](Banner& b, const Case& c) {
         ClientUpdateState s = offered();
         bool available = true, installing = false;
         c.setup(s, available, installing);
         b.banner->setUpdate(s, available, installing);
+    };
+    // Checks the banner against the case it was given last.
+    const auto expectShown = [](Banner& b, const Case& c) {
         EXPECT_EQ(b.banner->isVisible(), c.visible);
         // A hidden banner is checked no further, so the null title and tint of that case are never
         // read.
-        if (!c.visible) continue;
+        if (!c.visible) return;
         EXPECT_EQ(b.child<QLabel>("updateBannerTitle")->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(b.child<QLabel>("updateBannerTitle")->textFormat(), Qt::PlainText);
         EXPECT_EQ(b.child<QLabel>("updateBannerVersion")->text(), QStringLiteral("Версия 1.4.0"));
@@ -123,6 +125,24 @@
         // connected and that a disabled button holds it back.
         button->click();
         EXPECT_EQ(b.checks, c.enabled ? 1 : 0);
+        // Reset after the count and not before the click, so that a callback made by setUpdate()
+        // itself would still be counted by the next check.
+        b.checks = 0;
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Banner b;
+        give(b, c);
+        expectShown(b, c);
+        // The application keeps one banner for all its states, so nothing of an earlier one may
+        // stay: the same has to hold after each of the cases, this one included.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.what);
+            give(b, before);
+            give(b, c);
+            expectShown(b, c);
+        }
     }
 }
 
@@ -172,6 +192,25 @@
     b.banner->setUpdate(s, true, false);
     b.host.widget()->layout()->activate();
     EXPECT_EQ(b.banner->sizeHint().height(), withNotice);
+    lines = notice->lines(notice->width());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+
+    // A short notice after the long one is shown whole, with no ellipsis left over.
+    s.notice = "Исправлено";
+    b.banner->setUpdate(s, true, false);
+    b.host.widget()->layout()->activate();
+    lines = notice->lines(notice->width());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front(), QStringLiteral("Исправлено"));
+    EXPECT_GT(b.banner->sizeHint().height(), twoRows);
+
+    // And a notice that is gone gives its row back.
+    s.notice.clear();
+    b.banner->setUpdate(s, true, false);
+    b.host.widget()->layout()->activate();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(b.banner->sizeHint().height(), twoRows);
 }
 
 }  // namespace
